The camera editor tests leave several outcomes unchecked in which a user could lose calibration work. No test makes the camera file unwritable, answers No when closing with an unsaved grid, misses a corner after an earlier one was taken, or saves an opened camera back to its own file. Nothing checks that closing an opened, unchanged camera asks no question. Cover these cases, so that a regression cannot silently drop a grid or overwrite a file wrongly. The steps that fill in the sizes and click the grid should not be spelled out again for each case. Existing checks stay as they are.

The camera editor holds work that takes a user some effort: typed sizes, a click on the central cross, four corner clicks and the grid traced from them. The tests should therefore be strictest about the moments when that work can disappear. The test of unsaved and failed grids checks `camera().rows` after its clicks, and the test of an opened camera ends by checking that 14 rows are still there after an absent file was chosen. Neither of those endings says what happens when writing fails, or when an opened camera is closed or saved again.

The first gap is a failed write. `save_camera` reports a failure through the message sink with the caption "Error" and returns false, and the dialog's header promises that a calculated grid is not lost silently. A test should join these two facts: after the failure the editor is still open, the user has been told once, and the next attempt to close asks about the grid again. If the dialog cleared its unsaved state before it knew the result of the write, that last question would be missing.

To make the write fail I need a path that fails everywhere, including when the tests run as root. Removing write permission from a directory does not stop root. A path in a missing directory would work only as long as the saving code does not create directories. The photograph is a regular file, so `photograph + "/lost.cal"` cannot be created in any of these situations, and it needs no setup.

The same test can then answer No. The first close is scripted with Yes and the impossible path, so the dialog stays visible, one save name is requested and one message is told. The second close is scripted with No, so the dialog disappears, `asked` holds two entries, and `save_initials` still has size 1 because no file was requested the second time. Putting both answers in one test shows that the grid survives the failure and is given up only by the user's own answer.

The second gap is a click that misses after a corner has been accepted. The calibration header says that a missed corner leaves the click count and the corner clicks unchanged. This matters most in the middle of the sequence: if a miss advanced the count, the next good click would be stored as point 3 and the trace would start from the wrong corners. With no corner taken yet, a miss cannot show whether earlier corners are kept.

As a concrete example, the test takes the centre and point 1 and then clicks at (8, 15), which is blank paper. The expected instruction is the one for the top right corner, followed by " - Point 2 : no grid line found near" and the truncated position of the click. Point 1 and the centre keep their texts, point 2 stays empty and saving stays disabled. The next click, near intersection (0, 1), must fill point 2 and bring up the plain instruction for the third corner.

I finish that sequence with the two remaining corners and check that the report starts with "Intersections found : 315 of 315". The default grid has 14 rows and 20 columns, which makes 15 times 21 intersections. A miss that had disturbed the stored corners would probably show up here even if the labels looked right, so this check covers the calibration state as well as the texts.

The third gap is saving an opened camera. The dialog's header says that the camera keeps the grid size of its last calculation or of the last camera opened, whatever the Rows field says afterwards. A typed 9 must therefore not reach the file of a camera with 14 rows. If it did, the file would describe a smaller grid than the one that was traced, and projections through that camera would be wrong.

So the test opens a calibrated camera and types 650.5 for the distance, "moved" for the notes and 9 for the rows, then presses Save. Reading the file again should give a distance of 650.5, the notes "moved", 14 rows and 20 columns, and a corner table equal to the one loaded before the change. I choose 650.5 because a double holds it exactly, so comparing with `EXPECT_EQ` is sound. No save dialog may open, and no question or message may appear, since the file is already known and no grid was calculated here.

The opened camera also needs the opposite of the closing prompt. Nothing was calculated, so closing must simply close. I put this at the end of the test that opens a camera, after the failed attempt to open an absent file, because that attempt is meant to change nothing. A stray unsaved flag from either step would appear there as an unexpected entry in `asked`.

All of this needs a calibrated editor, and the present lines spell that out by hand in two tests: three calls to `type`, a click near intersection (7, 10) and a loop over `kCellCorners`. A further copy for each case would hide what each test is about. I give the `Editor` fixture one helper that types the distance with a cell of 10 x 10 mm, and another that clicks the cross and the four corners.

I keep typing and clicking separate because one test sets Rows to 15 between them, and the rows are read at every click. A single helper for the whole calibration would need a parameter for the rows, or would force that test to change its order. For the two existing tests the inputs stay the same: "750" or "500" for the distance, "10" for each cell side, then the same five clicks. In the first of them "second" is still typed into the notes after the sizes, as it is now.

I considered asserting more in places and decided against it. The exact text of the write failure is not promised by the header, only its caption, so I check the caption. After the failed write I also leave out whether the dialog remembers the rejected path, since either behaviour could be reasonable and the user's grid is safe in both. The tests should hold the editor to what it promises and leave its internals free.

The comment at the top of the file lists what the tests cover, so it has to mention the missed corner, the failed write and saving an opened camera back. No production code has to change: every new expectation follows from the behaviour that the headers document. If one of these tests fails, I should look first at the dialog and not weaken the expectation.

@@ -4,8 +4,8 @@
  * fixture builds and shows the dialog and offers helpers that click the view at photograph
  * positions by mapping them through the view's current zoom and pan. The tests run a full
  * calibration and compare its file and printed text with the command-line tool's, then cover the
- * close and save prompts for unsaved or failed grids, opening a camera file, printing the grid
- * sheet and the Home key.
+ * close and save prompts for unsaved or failed grids, a failed write, a missed corner click,
+ * opening a camera file and saving it back, printing the grid sheet and the Home key.
  */
 #include "shell/dialogs/camera_edit_dialog.h"
 
@@ -151,6 +151,19 @@
     return {p.x + 3.0, p.y - 2.0};
   }
 
+  // Types the distance and a cell of 10 x 10 mm.
+  void type_sizes(const QString& distance) {
+    type(Dialog::Distance, distance);
+    type(Dialog::CellWidth, "10");
+    type(Dialog::CellHeight, "10");
+  }
+  // Clicks the central cross and then the four corners of the top-left cell. The rows and columns
+  // are read at every click, so a test that changes them types them first.
+  void click_grid() {
+    click(near_intersection(7, 10));
+    for (const auto& [row, column] : kCellCorners) click(near_intersection(row, column));
+  }
+
   // Sends a move with no button down. The modifiers decide whether it pans: with Control held, the
   // view follows the pointer.
   void move(QPoint at, Qt::KeyboardModifiers modifiers) {
@@ -302,12 +315,9 @@
   EXPECT_EQ(e.instruction(), kOpenImage);
   EXPECT_EQ(e.view().grab().toImage().pixelColor(20, 20), QColor(Qt::black));
   e.open_image();
-  e.type(Dialog::Distance, "750");
-  e.type(Dialog::CellWidth, "10");
-  e.type(Dialog::CellHeight, "10");
+  e.type_sizes("750");
   e.type(Dialog::Notes, "second");
-  e.click(e.near_intersection(7, 10));
-  for (const auto& [row, column] : kCellCorners) e.click(e.near_intersection(row, column));
+  e.click_grid();
   EXPECT_TRUE(e.saves_enabled());
   e.press(Dialog::Save);
   // Rereading the file shows that the second camera replaced the first.
@@ -329,13 +339,10 @@
 TEST(CameraEditDialog, AnUnsavedOrFailedGridIsSavedOnlyWhenTheUserSaysSo) {
   Editor e;
   e.open_image();
-  e.type(Dialog::Distance, "500");
-  e.type(Dialog::CellWidth, "10");
-  e.type(Dialog::CellHeight, "10");
+  e.type_sizes("500");
   // One row more than the photograph has: the last row is not found.
   e.type(Dialog::Rows, "15");
-  e.click(e.near_intersection(7, 10));
-  for (const auto& [row, column] : kCellCorners) e.click(e.near_intersection(row, column));
+  e.click_grid();
   EXPECT_EQ(e.dialog.camera().rows, 15);
   EXPECT_TRUE(e.dialog.grid_report_text()->text().contains(" of 336\n"))
       << e.dialog.grid_report_text()->text().toStdString();
@@ -370,6 +377,63 @@
   test_support::RecordingMessages messages;
   ASSERT_TRUE(load_camera(path, reread, messages));
   EXPECT_EQ(reread.rows, 15);
+}
+
+// A grid whose camera file could not be written is still unsaved: closing asks about it again.
+TEST(CameraEditDialog, AFailedWriteLeavesTheGridUnsavedUntilTheUserGivesItUp) {
+  Editor e;
+  e.open_image();
+  e.type_sizes("500");
+  e.click_grid();
+  EXPECT_TRUE(e.saves_enabled());
+
+  // The photograph is a file, not a directory, so no camera file can be made below it.
+  e.questions.answers = {QMessageBox::Yes};
+  e.files.choices = {e.photograph + "/lost.cal"};
+  e.dialog.close();
+  EXPECT_TRUE(e.dialog.isVisible());
+  EXPECT_EQ(e.files.save_initials.size(), 1u);
+  ASSERT_EQ(e.questions.told.size(), 1u);
+  EXPECT_EQ(e.questions.told[0].caption, "Error");
+
+  // No gives the grid up: the editor closes without asking for a file.
+  e.questions.answers = {QMessageBox::No};
+  e.dialog.close();
+  EXPECT_FALSE(e.dialog.isVisible());
+  ASSERT_EQ(e.questions.asked.size(), 2u);
+  EXPECT_EQ(e.questions.asked[1].text, "The calculated grid has not been saved. Save the camera ?");
+  EXPECT_EQ(e.files.save_initials.size(), 1u);
+}
+
+TEST(CameraEditDialog, AMissedCornerKeepsTheClicksTakenBeforeIt) {
+  Editor e;
+  e.open_image();
+  e.type_sizes("500");
+  e.click(e.near_intersection(7, 10));
+  e.click(e.near_intersection(0, 0));
+  const QString centre = e.dialog.centre_text()->text();
+  const QString first = e.dialog.point_text(0)->text();
+  EXPECT_FALSE(first.isEmpty());
+
+  // Blank paper: the reason names the second point, which is still to be clicked.
+  const Point2 blank = e.click({8.0, 15.0});
+  EXPECT_EQ(e.instruction(), kCorners[1] + QString(" - Point 2 : no grid line found near (%1, %2); click within a "
+                                                   "few pixels of the corner")
+                                               .arg(static_cast<int>(blank.x))
+                                               .arg(static_cast<int>(blank.y)));
+  EXPECT_EQ(e.dialog.centre_text()->text(), centre);
+  EXPECT_EQ(e.dialog.point_text(0)->text(), first);
+  EXPECT_EQ(e.dialog.point_text(1)->text(), "");
+  EXPECT_FALSE(e.saves_enabled());
+
+  // The next good click is taken as the second point, and the grid is traced as if nothing was missed.
+  e.click(e.near_intersection(0, 1));
+  EXPECT_FALSE(e.dialog.point_text(1)->text().isEmpty());
+  EXPECT_EQ(e.instruction(), kCorners[2]);
+  e.click(e.near_intersection(1, 1));
+  e.click(e.near_intersection(1, 0));
+  EXPECT_TRUE(e.dialog.grid_report_text()->text().startsWith("Intersections found : 315 of 315\n"))
+      << e.dialog.grid_report_text()->text().toStdString();
 }
 
 // A camera file made the way the command-line tool makes one.
@@ -462,6 +526,11 @@
   EXPECT_EQ(e.questions.told[0].caption, "Error");
   EXPECT_EQ(e.dialog.field(Dialog::CellHeight)->text(), "12.500");
   EXPECT_EQ(e.dialog.camera().rows, 14);
+
+  // No grid was calculated here, so closing asks nothing.
+  e.dialog.close();
+  EXPECT_FALSE(e.dialog.isVisible());
+  EXPECT_TRUE(e.questions.asked.empty());
 }
 
 TEST(CameraEditDialog, PrintGridWritesTheSheetOfTheTypedGrid) {
@@ -500,6 +569,36 @@
   e.press(Dialog::PrintGrid);
   ASSERT_EQ(e.questions.told.size(), 2u);
   EXPECT_NE(e.questions.told[1].text.indexOf("does not fit on A2"), -1) << e.questions.told[1].text.toStdString();
+}
+
+// Save writes an opened camera back to its file with the typed fields, but with the grid it has.
+TEST(CameraEditDialog, SavingAnOpenedCameraKeepsItsFileAndItsGrid) {
+  Editor e;
+  const std::string path = calibrated_camera(e, "bench.cal");
+  CameraModel before;
+  test_support::RecordingMessages messages;
+  ASSERT_TRUE(load_camera(path, before, messages));
+
+  e.files.choices = {path};
+  e.press(Dialog::OpenCamera);
+  e.type(Dialog::Distance, "650.5");
+  e.type(Dialog::Notes, "moved");
+  // The rows count only at a click, and none follows.
+  e.type(Dialog::Rows, "9");
+  EXPECT_EQ(e.instruction(), "");
+  EXPECT_TRUE(e.saves_enabled());
+  e.press(Dialog::Save);
+  EXPECT_TRUE(e.files.save_initials.empty());
+  EXPECT_TRUE(e.questions.asked.empty());
+  EXPECT_TRUE(e.questions.told.empty());
+
+  CameraModel after;
+  ASSERT_TRUE(load_camera(path, after, messages));
+  EXPECT_EQ(after.distance_mm, 650.5);
+  EXPECT_EQ(after.notes, "moved");
+  EXPECT_EQ(after.rows, 14);
+  EXPECT_EQ(after.columns, 20);
+  EXPECT_TRUE(after.corners == before.corners);
 }
 
 // HOME in the view fits the whole grid photograph into it.
